Limit the memory that large tip drawings take when several of them run at once on their own drawing threads. Today only drawings whose callers have given up are limited. Any number of drawings still being waited for can run side by side, and each holds a full round tip and its canvas, so a few huge brushes requested together can exhaust memory. A drawing that does not fit beside those already running should wait its turn, first come, first served, and stay interruptible while it waits. A drawing with nothing else running must always be allowed to start.

`DrawingThreads::draw()` has one gate before it starts a thread: it waits until `mAbandoned < kMaxAbandoned` or `mEnded`. `mAbandoned` counts the drawings whose callers were interrupted, and `kMaxAbandoned` is 2. Drawings that somebody still waits for are counted in `mRunning`, but that count holds nobody back. If no caller is interrupted, every call gets past the gate at once, however many drawings are already running.

That matters because of the size of one drawing. `ComputedBrush::kMaxDrawnSide` is 16384, and a drawing holds the square round tip plus the canvas at one byte a pixel. A fully round tip at that side therefore needs 268,435,456 bytes twice, which is 536,870,912 bytes. Three callers asking for such tips together reach about 1.6 GB under the present gate. `run()` does catch an allocation failure, but the result is then a tip without an image, which is a poor answer when waiting a little would have produced it.

The limit should be on pixels rather than on the number of drawings, because sizes differ enormously and a count would hold back small drawings for no reason. `PixelCount(shape)` already gives the peak of one drawing, so I store that in the `Job`, add it to a running total when the thread starts, and subtract it in `run()` where `mRunning` goes down. Abandoned drawings stay in the total until they stop, which is right because they still hold their memory. I set the limit to four times the square of `kMaxDrawnSide`, or 1,073,741,824 pixels, so that two of the largest tips can still be drawn side by side.

With that limit, the first two of the three callers start as they do now and bring the total exactly to 1,073,741,824, which the `<=` comparison admits. The third would bring it to 1,610,612,736, so it waits until one of the others ends. Its image comes from the same `DrawTip` call on the same shape, so only the moment it starts changes.

A limit on the total alone would be unfair to big drawings. Suppose drawings of 536,870,912 and 400,000,000 pixels are running and a second tip of 536,870,912 pixels waits. A later request for 1,000,000 pixels would fit, and a steady stream of such requests could keep the big one waiting indefinitely. So callers queue in `mWaiting`, and only the first in line may start. The cost is that the small request waits behind the big one, which I accept because it happens only when a drawing is already being held back. The order also applies when the abandoned limit is what holds callers up.

The queue must not keep an entry for a caller that has gone. `waitInterruptibly` throws on interruption, and `end()` makes waiting callers return an empty image, so the `Leaving` guard, which already runs on every way out, also removes the entry. On the normal path the entry goes as soon as the wait is over, before the thread is created. Otherwise a caller that falls back to drawing in place after a `std::system_error` would block the line for its whole drawing. That fallback drawing is not added to the total, since it has no thread of its own and never passes through `run()`.

A drawing larger than the whole limit must not wait forever. `drawImage` takes any scale, so I don't rely on every shape staying under the limit: when `mRunning` is 0, the size check is skipped. The total cannot drift either, because the pixel counts are whole numbers that a double holds exactly at these sizes.

A test should start three of the largest drawings from separate threads and check that each returns an image of the expected size. It should also interrupt a caller while it waits for room, and check that it leaves promptly and that the caller behind it still gets its image. Ending the drawings while a caller is queued should return an empty image to that caller without hanging.

@@ -370,27 +370,35 @@
     QImage draw(const EllipseShape& shape)
     {
         auto job = std::make_shared<Job>();
+        job->pixels = PixelCount(shape);
         std::unique_lock<std::mutex> lock(mMutex);
         if (mEnded)
             return QImage();
         ++mCallers;
-        // Leaves the count however draw() is left: with the image, or interrupted.
+        // Leaves the count, and the line of callers waiting to start, however draw() is left:
+        // with the image, or interrupted.
         struct Leaving
         {
             DrawingThreads& threads;
             std::unique_lock<std::mutex>& lock;
+            const Job* job;
             ~Leaving()
             {
                 if (!lock.owns_lock())
                     lock.lock();
+                threads.mWaiting.remove(job);
                 --threads.mCallers;
                 threads.mChanged.notify_all();
             }
-        } leaving{*this, lock};
+        } leaving{*this, lock, job.get()};
+        mWaiting.push_back(job.get());
         // Drawings given up by their callers still take memory and processor time; never let
-        // more than two of them pile up.
+        // more than two of them pile up. Those still waited for take memory as well: one that
+        // does not fit beside the others waits until enough of them have ended.
         waitInterruptibly(
-            lock, [this] { return mAbandoned < kMaxAbandoned || mEnded; }, nullptr);
+            lock, [this, &job] { return mayStart(*job) || mEnded; }, nullptr);
+        // Out of the line before anything is drawn, so that the next caller can start too.
+        mWaiting.remove(job.get());
         if (mEnded)
             return QImage();
         try {
@@ -400,6 +408,7 @@
             return DrawTip(shape, nullptr);
         }
         ++mRunning;
+        mPixels += job->pixels;
         mJobs.push_back(job.get());
         waitInterruptibly(
             lock, [this, &job] { return job->done || mEnded; }, job.get());
@@ -409,14 +418,28 @@
 
 private:
     static constexpr int kMaxAbandoned = 2;
+    // What the running drawings may hold together, one byte a pixel: two tips of the largest
+    // side, each with its canvas.
+    static constexpr double kMaxRunningPixels =
+        4 * ComputedBrush::kMaxDrawnSide * ComputedBrush::kMaxDrawnSide;
 
     struct Job
     {
         std::atomic<bool> abandoned{false}; // by its caller, or by the end of the process
         bool givenUpByCaller = false;
         bool done = false;
+        double pixels = 0; // tip and canvas together
         QImage image;
     };
+
+    // Whether a waiting drawing may start. First come, first served, so that small drawings do
+    // not keep a large one waiting for ever; one larger than the limit runs alone. Called with
+    // the mutex held.
+    bool mayStart(const Job& job) const
+    {
+        return mWaiting.front() == &job && mAbandoned < kMaxAbandoned &&
+               (mRunning == 0 || mPixels + job.pixels <= kMaxRunningPixels);
+    }
 
     DrawingThreads()
     {
@@ -448,6 +471,7 @@
         }
         job.done = true;
         --mRunning;
+        mPixels -= job.pixels;
         if (job.givenUpByCaller)
             --mAbandoned;
         mChanged.notify_all();
@@ -478,7 +502,9 @@
     int mAbandoned = 0;
     int mCallers = 0;
     bool mEnded = false;
-    std::vector<Job*> mJobs; // running
+    double mPixels = 0;             // of the running drawings
+    std::vector<Job*> mJobs;        // running
+    std::list<const Job*> mWaiting; // to start, in the order they were asked for
 };
 } // namespace
 
